An action's execute may start a run of its own, and nothing limits how deep such runs nest. A scene script whose actions keep starting themselves again therefore goes on until the native stack is exhausted and the game dies without a script error. Allow 256 nested runs. Starting an action chain beyond that should report one script error at that chain's first statement. All the runs under way should then stop after their current action, each keeping its next action in the caller's reference. Meanwhile, resuming a pending slot should leave it untouched. Once the outermost run ends, scripts should run normally again.

run_actions walks a chain in a loop, so the length of a chain costs no native stack. Nesting is different. When an execute calls run_actions itself, the inner call sits on top of the outer one, and the file already expects this: action_runs is a count rather than a flag because an inner run can end while an outer one is still active. The count goes up in the constructor of action_run_count and down in its destructor, but nobody compares it with anything except zero.

That leaves a hole for scripts that feed themselves. I know that the program has an action that runs a side chain through run_actions from inside its own work, and also a jump action. A side chain that jumps back to a point ahead of its own start would probably open one more run per round. Under the present lines action_runs then goes 1, 2, 3 and so on with no upper bound, and the process ends in a stack overflow. A C++ handler cannot catch that, so the script author gets no message and the player loses the session.

The count is already the depth, so the limit belongs right there. Once counted is constructed, action_runs is the number of the run that has just begun. I compare it with max_action_runs, which is 256. Runs 1 to 256 proceed as they do today, and run 257 is refused because 257 > 256. The number is a judgement: on a one-megabyte stack it leaves about 4 KB per level, and on eight megabytes about 32 KB. How much a level really needs when a command or an event handler lies in between still has to be checked.

Refusing only the innermost run is not enough. Take a chain that starts itself twice per round. If run 257 is refused and run 256 simply carries on, run 256 makes its second attempt, is refused again and returns to run 255, which then opens a fresh run 256. The work doubles at every level, so the crash turns into a freeze of about 2 to the power of 256 steps. Throwing an error from the refused run has the same flaw, because a failing action ends only the run that executes it and the runs further out would continue.

So the refusal has to reach the whole nest, and a second piece of state, action_nest_stopping, does that. The refused run sets it, and the loop in run_actions tests it together with chain. Each enclosing run lets its current action finish, stores the successor in chain as usual, and then leaves the loop. A run that such an unwinding action tries to start executes nothing either, and it reports nothing more, so the log gets one message for the incident rather than one per attempt.

The flag must not outlive the incident, otherwise scripts would be dead for the rest of the session. The destructor of action_run_count is the right place to clear it, when the decrement brings action_runs to 0. This also covers a quit request or another exception passing through the runs, since the destructor runs in that case too. Because the count is still above zero during the unwinding, action_chain_running keeps answering true until the outermost run has returned.

What stays in the caller's reference matters as well. A refused run leaves its first action there, and an enclosing run leaves the action it would have executed next, or null if its chain had just ended. A run that stops on an error also leaves its reference filled, so callers already have to cope with that. An empty chain at depth 257 has nothing to execute, so it is neither reported nor treated as a refusal. For the report I enter chain->where first, so that the message points at the statement the refused run would have begun with.

resume_action needs its own check. It moves the action out of the slot before calling run_actions, so during the unwinding it would empty the slot, execute nothing and lose the continuation. The slot may belong to something unrelated to the runaway script, such as the pending camera scroll that the frame update resumes. Returning early while action_nest_stopping is set keeps the action where a later call can find it. A resume that is itself run 257 is part of the runaway nest, so its action is dropped in the same way as a failing one.

A test can use an action whose execute bumps a counter, runs a chain starting at itself and answers next, with a second counting action behind it. Today that test never returns. With the limit, the first counter must read 256, the second 0, the reference must hold the second action, and exactly one error must be logged.

The same test should then check that action_chain_running is false and that an ordinary chain still runs to its end, which pins the clearing of the flag. A variant that stops by itself at depth 256 must finish every level without an error, so that the boundary cannot slip by one. Another should call resume_action on a filled slot from an action that is unwinding, and find the slot still filled.

@@ -3,6 +3,9 @@
  * and moves to whatever it returns, so a long chain uses one loop rather than nested calls. A null
  * return ends the run; when a command's receiver has taken the continuation, that party starts it
  * later. Appending builds the chains, and conditionals rely on it to bring both branches together.
+ * Runs nest when an execute starts a run of its own. The depth is limited: a run beyond the limit is
+ * refused with a script error and the runs around it stop, so that a script that keeps starting
+ * itself ends in a message and not in an exhausted native stack.
  * The positional kinds save the base's next first, then their own fields, and must read them back
  * in that order.
  */
@@ -207,11 +210,24 @@
 // and action_chain_running still answers true.
 int action_runs = 0;
 
+// How many runs may be active at once. Every run keeps native stack in use, for its own loop and for
+// whatever started it; scripts that end by themselves stay far below this depth.
+constexpr int max_action_runs = 256;
+
+// Set when a run is refused for its depth, cleared when the outermost run ends. While it is set, no
+// run goes on to another action. Ending the refused run alone would not do: the runs around it would
+// carry on and could dive again, and a chain that starts itself twice would double the work at every
+// level.
+bool action_nest_stopping = false;
+
 // Counts down in the destructor, so returns and exceptions leaving run_actions are covered alike;
 // a copy would count down twice.
 struct action_run_count {
   action_run_count() noexcept { ++action_runs; }
-  ~action_run_count() { --action_runs; }
+  ~action_run_count() {
+    // The outermost run is over, however it ended: the next one starts afresh.
+    if (--action_runs == 0) action_nest_stopping = false;
+  }
   action_run_count(const action_run_count&) = delete;
   action_run_count& operator=(const action_run_count&) = delete;
 };
@@ -222,7 +238,18 @@
 void run_actions(gc_ptr<action>& chain) {
   const action_run_count counted;
   running_script_place place;
-  while (chain) {
+  // This run is counted already, so action_runs is its own depth. An empty chain executes nothing and
+  // is no reason to stop the others; in a nest that is stopping, the refusal has been reported.
+  if (chain && !action_nest_stopping && action_runs > max_action_runs) {
+    action_nest_stopping = true;
+    // Reported at the statement that this run would have begun with.
+    place.enter(chain->where);
+    report_script_error("Script actions are nested too deeply; all running actions are stopped");
+    return;
+  }
+  // When a run further in has been refused, the loop ends after the action that led there, and chain
+  // holds the action that would have been next.
+  while (chain && !action_nest_stopping) {
     // Kept apart from chain, which still holds the running action and, after a failure, the one
     // that failed.
     gc_ptr<action> following;
@@ -247,6 +274,9 @@
 
 void resume_action(gc_ptr<action>& slot) {
   if (!slot) return;
+  // A nest that is stopping would execute nothing, and the action taken out would be lost. It stays
+  // in the slot, where a later call finds it.
+  if (action_nest_stopping) return;
   gc_ptr<action> pending = std::move(slot);
   slot = nullptr;
   // run moves along the chain while pending keeps the first action alive until the whole run is
